When a download fails, the failure text is often too vague to act on. An unresolvable server name, a rejected certificate and a connection closed without an answer all read "The server could not be reached." A timeout never says which time limit ran out. A redirect reads only as a response without an archive. A write error that surfaces when the file is finally flushed is reported as a transfer that broke off, which is wrong. Please have the text name the cause in these cases, and keep the existing opening sentences so that users still recognise the message.

The failure text is the only thing a user gets when an archive does not arrive, so I start from what it can say today. In `run` the text opens with the status code and the reason phrase, and then exactly one cause follows. The first choice is `refusal`, then a negative `httpCode`, then a status outside 200 to 299, and finally the sentence about a transfer that broke off.

The weakest branch is the one for a negative `httpCode`. `transfer` sets `httpCode` to -1 whenever curl reports no response code, and `run` then says that the server could not be reached. The `result` that curl gives is much more exact than that, but apart from the test for `CURLE_OK`, `transfer` only compares it with `CURLE_FILESIZE_EXCEEDED` and with `CURLE_OPERATION_TIMEDOUT`, the latter only when `status > 0`. For every other failure without a response, the reason is known and then dropped.

Take a misspelt server name. curl ends with `CURLE_COULDNT_RESOLVE_HOST`, the status stays 0 and `refusal` stays empty. The user reads "Unable to download the file. Status code: -1. The server could not be reached." With the new lines the same input gives that text followed by "Its name could not be resolved to an address." This tells the user to look at the address or the name service, and not to wait for the server to come back.

Timeouts have a similar problem. With a status of 200 the text is "The server sent too little for too long.", whether the transfer stalled or ran past its overall deadline. Without a response, a timeout gets only the general sentence about reaching the server. These situations need different reactions: a stall suggests a bad connection, while an expired deadline suggests a slow one that was still delivering data.

To tell the timeouts apart I need two facts. The first is how long the transfer has run, so I take the millisecond counter next to `stallSeconds`, before curl starts, and compare the elapsed time with `deadlineMs`. The second is whether the request phase was reached, and `CURLINFO_PRETRANSFER_TIME_T` gives that: it stays 0 until curl has connected and is ready to send the request. If the deadline has not passed and that value is 0, the limit for connecting ended the transfer. If the value is above 0, it was the stall limit.

The comparison with the deadline comes first, because the deadline can expire during any phase. My clock starts slightly before curl's, so when curl gives up at the deadline, the elapsed time should already have reached it. The two clocks are probably not the same source, so a tiny drift over hours is conceivable, but it would only affect the wording. A `deadlineMs` of 0 means no limit to curl, so I treat it as never passed.

For a stall I can state the number of seconds, because `stallSeconds` is the computed limit. A connection timeout of 10000 ms gives 30, so a server that sends its headers with status 200 and then goes silent yields "The server sent too little for too long. No data arrived for 30 seconds." A connection timeout of 45500 ms gives 46 in the same place. For the connecting phase I leave the number out, because a timeout of 0 makes curl use its own default, and a printed 0 would be false.

I could parse curl's own error text or show `curl_easy_strerror`. Neither fits here: those strings are written for programmers, they can differ between library versions, and they would sit awkwardly beside the full sentences the class already produces. A short mapping from result codes to sentences stays under our control. I write it as a chain of `if` statements, because a `switch` over an enumeration as large as `CURLcode` can draw warnings about unhandled values even when it has a default.

The cause has to travel from `transfer` to `run`. A new member would mean changing the class declaration, and `refusal` already carries a sentence between these two functions, so I reuse it. That forces one change of order in `run`: the branch for a negative `httpCode` must come first, so that it writes the general sentence and then appends `refusal`. Otherwise the specific sentence would replace the opening that users know. I do not expect this order to alter an older message, since the size, disk and write refusals all arise after a response has begun.

Not every code deserves a sentence. `CURLE_COULDNT_CONNECT` says nothing beyond the fact that the server could not be reached, so the mapping returns an empty string and the text stays as it is. The same holds for `CURLE_ABORTED_BY_CALLBACK`, the value `result` starts with. `CURLE_UNSUPPORTED_PROTOCOL` needs care, because curl uses it both for an address with a scheme that is not allowed and for an answer that is not acceptable HTTP. Whether the request phase was reached separates these two as well.

Redirects belong to the same gap. A 302 currently reads "Status code: 302 (Found). The server sent no archive.", and the word "Found" makes that more confusing. The class deliberately follows no redirect, so I add "It answered with a redirect, which is not followed." for 301, 302, 303, 307 and 308. A 304 or a 404 gets no such addition. I leave the target address out, since it may be long and may carry access parameters that do not belong in a message.

The last case is a wrong statement, not merely a vague one. `run` flushes the stream after the transfer and sets `error` when the stream's status has failed. If the transfer itself succeeded, `refusal` is empty and the status is good, so the message becomes "The transfer broke off after" a size, although the network did its part and the disk did not. I record the same sentence that `write` uses for a rejected block, from one shared helper, so both paths name the folder. This happens only when `error` was still false, so an earlier network cause is not overwritten by a later problem with the flush.

Callers should need no adjustment. They read the text through `getFailure()` once the listener has heard `finished`, and the conditions that make a download fail are the same as before. What they will notice is longer text in the cases above and a different sentence after a failed flush. A caller that compares the whole string exactly in one of those cases would have to follow, but one that looks for the opening sentences of the network messages still finds them.

Tests should pin the texts for inputs that a local server can produce. A server that accepts and closes without answering should give the general sentence plus the one about the connection ending before a response. A silent server with a short deadline should name the time allowed for the whole download, both before and after it has sent its headers. A 302 should carry the redirect sentence and a 404 should not. A closed port should keep today's text exactly, which guards against the mapping claiming more than curl knows.

@@ -24,6 +24,61 @@
 
     // Without an announced length, the room on the disk is looked at again after this much.
     constexpr juce::int64 roomCheckStep = 64 * 1024 * 1024;
+
+    // Why no response arrived, as a sentence to follow "The server could not be reached."; empty
+    // when curl's result says no more than that. connected: the request could be sent.
+    juce::String describeMissingResponse (CURLcode result, bool connected)
+    {
+        if (result == CURLE_COULDNT_RESOLVE_HOST)
+            return "Its name could not be resolved to an address.";
+
+        if (result == CURLE_COULDNT_RESOLVE_PROXY)
+            return "The name of the proxy could not be resolved to an address.";
+
+        if (result == CURLE_SSL_CONNECT_ERROR)
+            return "No secure connection to it could be set up.";
+
+        if (result == CURLE_PEER_FAILED_VERIFICATION)
+            return "Its certificate could not be verified.";
+
+        if (result == CURLE_SSL_CACERT_BADFILE)
+            return "The certificates it is checked against could not be read.";
+
+        if (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR)
+            return "The connection ended before a response arrived.";
+
+        if (result == CURLE_URL_MALFORMAT)
+            return "Its address is not valid.";
+
+        // curl gives this result for a scheme it may not use and for an answer it cannot read.
+        if (result == CURLE_UNSUPPORTED_PROTOCOL)
+            return connected ? "Its answer was not valid HTTP." : "Its address is neither http nor https.";
+
+        return {};
+    }
+
+    // Which time limit ended the transfer, as a sentence. The deadline is looked at first, since
+    // it can pass in any phase.
+    juce::String describeTimeLimit (bool deadlinePassed, bool connected, long stallSeconds)
+    {
+        if (deadlinePassed)
+            return "The time allowed for the whole download ran out.";
+
+        if (! connected)
+            return "No connection was made in time.";
+
+        return "No data arrived for " + juce::String (stallSeconds) + " seconds.";
+    }
+
+    juce::String describeWriteFailure (const juce::File& target)
+    {
+        return "The archive could not be written to " + target.getParentDirectory().getFullPathName() + ".";
+    }
+
+    bool isRedirect (int status)
+    {
+        return (status >= 301 && status <= 303) || status == 307 || status == 308;
+    }
 }
 
 std::unique_ptr<QVArchiveTransfer> QVArchiveTransfer::start (const juce::URL& url, const juce::File& target,
@@ -91,7 +146,14 @@
     if (fileStream != nullptr)
     {
         fileStream->flush();
-        error = error || fileStream->getStatus().failed();
+
+        // An earlier cause is kept; only a transfer that was complete until now failed on the disk.
+        if (! error && fileStream->getStatus().failed())
+        {
+            error = true;
+            refusal = describeWriteFailure (targetLocation);
+        }
+
         fileStream.reset();
     }
 
@@ -103,15 +165,27 @@
         failure = "Unable to download the file. Status code: " + juce::String (httpCode)
                   + (reasonPhrase.isNotEmpty() ? " (" + reasonPhrase + ")" : juce::String()) + ".";
 
-        // The causes go from the most exact to the most general: a recorded refusal, no response
-        // (-1), a status outside 200 to 299. What remains is a good status whose transfer did not
-        // complete.
-        if (refusal.isNotEmpty())
+        // Without a response (-1) the recorded reason, if any, follows the general sentence.
+        // Otherwise the causes go from the most exact to the most general: a recorded refusal, a
+        // status outside 200 to 299. What remains is a good status whose transfer did not complete.
+        if (httpCode < 0)
+        {
+            failure << " The server could not be reached.";
+
+            if (refusal.isNotEmpty())
+                failure << " " << refusal;
+        }
+        else if (refusal.isNotEmpty())
+        {
             failure << " " << refusal;
-        else if (httpCode < 0)
-            failure << " The server could not be reached.";
+        }
         else if (httpCode < 200 || httpCode > 299)
+        {
             failure << " The server sent no archive.";
+
+            if (isRedirect (httpCode))
+                failure << " It answered with a redirect, which is not followed.";
+        }
         else
             failure << " The transfer broke off after " << QVRegularFile::describeSize (downloaded) << ".";
     }
@@ -133,6 +207,9 @@
     // The connection time-out is rounded up to whole seconds: 45500 ms gives 46, while 10000 ms
     // gives 10 and so the 30 of stallLimitSeconds.
     const auto stallSeconds = juce::jmax (stallLimitSeconds, (long) (connectionTimeoutMs + 999) / 1000);
+
+    // Taken before curl starts counting, so that a deadline curl finds passed has passed here too.
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
 
     curl_easy_setopt (handle, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -176,9 +253,16 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
             result = message->data.result;
 
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+    const bool deadlinePassed = deadlineMs > 0 && elapsedMs >= (double) deadlineMs;
+
     long status = 0;
-    // The status has to be read while the handle still exists, so this comes before the cleanup.
+    // Stays 0 until curl has connected and is ready to send the request.
+    curl_off_t timeToRequest = 0;
+    // Both have to be read while the handle still exists, so this comes before the cleanup.
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo (handle, CURLINFO_PRETRANSFER_TIME_T, &timeToRequest);
+    const bool connected = timeToRequest > 0;
     httpCode = status > 0 ? (int) status : -1;
 
     curl_multi_remove_handle (multiHandle, handle);
@@ -191,8 +275,15 @@
     {
         if (result == CURLE_FILESIZE_EXCEEDED)
             refusal = "The server announced more than the " + QVRegularFile::describeSize (maxArchiveBytes) + " an archive may hold.";
-        else if (result == CURLE_OPERATION_TIMEDOUT && status > 0)
-            refusal = "The server sent too little for too long.";
+        else if (result == CURLE_OPERATION_TIMEDOUT)
+        {
+            const auto limit = describeTimeLimit (deadlinePassed, connected, stallSeconds);
+            refusal = status > 0 ? "The server sent too little for too long. " + limit : limit;
+        }
+        else if (status <= 0)
+        {
+            refusal = describeMissingResponse (result, connected);
+        }
     }
 
     // A redirect or an error page is no archive, however completely it arrived.
@@ -284,7 +375,7 @@
 
     if (! fileStream->write (data, size))
     {
-        refusal = "The archive could not be written to " + targetLocation.getParentDirectory().getFullPathName() + ".";
+        refusal = describeWriteFailure (targetLocation);
         return 0;
     }
 
